The drawing indexes are built once per load, yet the tests barely check what happens when an index that already holds one recording is given another. For the pyramid, a second Build is only checked for a new generation number; for the digital changes there is no second Build at all. Leftover channels, samples, gap flags or changes from the earlier recording would go unnoticed and be drawn over the new one. Please cover reloading for both indexes, with recordings that differ in channel count and length, and for the pyramid in gaps too. Expected pyramid ranges should come from the samples themselves.

Both indexes are documented as built once per load, so an object that lives as long as the viewer probably sees Build many times with different recordings. The tests should treat that as a normal sequence. At present they do so only in passing, and a fault in replacing old contents could get through.

For MinMaxPyramid, the existing test takes Generation(), calls Build(m) again with the same model and expects a different generation. That shows that the counter moves, but it says nothing about what the pyramid answers afterwards. Because the model is the same, any level, gap flag or bound kept from the first Build would also happen to be right.

For DigitalEdges, the existing test declares edges, calls Build(m) once, compares with a plain walk, and finally calls Clear and expects empty(). A second Build never happens. If changes were appended to what a channel already held, or if a channel slot outlived a recording with fewer channels, this test would still pass.

The natural way to catch leftovers is to make consecutive recordings differ in every property that the index remembers. For the pyramid these are the channel count, the number of samples, the blocks and whether there is a gap. I use one pyramid for four recordings: 2 channels by 5000 samples with a gap, 4 by 70000 without, 1 by 10 with a gap, and 3 by 300 without. Each property changes in both directions somewhere in that sequence.

Each recording then gets the questions that a stale pyramid would answer wrongly. HasGaps() must follow the current recording, so it has to return to false after the first one. Bytes() must be zero for the 10-sample recording although the 70000-sample one before it has levels, because a finest block needs 16 samples. Range must refuse channel channels + 1 and sample samples + 1, so with the single-channel recording Range(2, 1, 5, ...) throws, although channel 2 existed one recording earlier.

The values matter as much as the bounds, so a hundred random stretches per recording are compared for every channel with a walk over the raw samples. The existing test already contains such a walk inline, with elo, ehi and egap. A second copy in the new test could drift away from the first, so I move the walk into a helper, WalkRange, which returns the minimum, the maximum and the gap flag as a tuple, and both tests use it.

The helper keeps the same rules: start from +infinity and -infinity, note a NaN, and skip it for the extremes. For samples 3, NaN, -2 the inline code gives elo = -2, ehi = 3 and egap = true, and WalkRange gives the tuple (-2, 3, true). For a stretch that is only the gap at sample 5 of the 10-sample recording, it gives (+infinity, -infinity, true), which is the documented form of a stretch of nothing but gaps.

With the helper available, the UniformBlock check can become more independent too. Today it takes its expected wlo, whi and wgap from pyramid.Range, that is, from the same levels that UniformBlock reads. A fault common to both could cancel out there. Taking them from WalkRange over the same stretch, up to min(b, a + max(whole, 16) - 1), leaves the condition on blockFits and the comparison of the extremes as they are, but bases them on the samples.

I considered simply moving the pyramid of the existing test outside its loop, so that all its checks would run on a reused object. Then a failure could come either from building or from replacing, and one could not tell which. A separate test with its own name keeps the two questions apart. In the existing test I only add, after the second Build, that the gap flag, the presence of levels and the 1e6 spike of channel 1 are still right.

For the digital side a separate test would mostly repeat the set-up, so I extend the existing one. A small recording called earlier has one channel and 20 samples, with the state 1 from sample 12 on. It goes into edges before the large recording. The existing comparison with the plain walk then runs on an object that has already held something, which is stricter than before: an implementation that appended would leave an additional 12 at the front of channel 1.

After the large recording, earlier is built again, which covers going from three channels to one. The expected answer can be written out: Changes(1) is {12} and States(1) is {1}. The column beyond the last sample stays 0, so the fall from 1 to 0 at column 21 must not appear, just as in the large recording. Changes(2) and States(2) must throw std::out_of_range, since both go through at() on a vector with one slot per channel.

Clear gets a few more checks. DigitalEdges::Clear empties both vectors, so Changes(1) and States(1) must throw afterwards, and not only empty() be true. For the pyramid I expect Bytes() to be 0 after Clear, following a 300-sample recording that does have levels. I leave out HasGaps() and Range after Clear, because the class comments do not say what they return then.

The models are local to each round of the pyramid loop, and the pyramid keeps a pointer to the samples. Between two rounds that pointer refers to a recording that is gone. This is fine as long as nobody asks for a range in between, and the test asks only after the next Build. After the loop it calls only Clear and Bytes(), neither of which should need the samples.

Run time should stay modest: the longest new recording has 70000 samples and 4 channels, with 100 stretches. Besides the helper, the only changes needed outside the test bodies are the includes for utility and vector, which the file now uses directly, and the opening comment, which should mention that one recording replaces another. The checks follow from the documented behaviour of Build, Clear, HasGaps and Bytes, so I expect them to pass, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The indexes kept for drawing, against a plain walk over the samples: the
 // pyramid's range of any stretch, and the digital change positions and the
-// states they change to.
+// states they change to. Also that an index which takes another recording keeps
+// nothing of the one before.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,30 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DigitalEdges.h"
 #include "MinMaxPyramid.h"
 
 namespace sevrana {
 namespace {
+
+// Smallest and largest value of channel c over samples a..b and whether one of them was a gap, by a
+// plain walk over the samples: +infinity and -infinity when there is nothing but gaps.
+std::tuple<double, double, bool> WalkRange(const RecordingModel& m, long c, long a, long b)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool gap = false;
+    for (long n = a; n <= b; ++n) {
+        const double v = m.arrAnalogSamples(c, n);
+        gap = gap || std::isnan(v);
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi, gap};
+}
 
 TEST(MinMaxPyramid, RangesMatchAPlainWalkThatLeavesGapsOut)
 {
@@ -64,23 +83,13 @@
                     ASSERT_EQ(std::tuple(los[c - c1], his[c - c1], held[c - c1]), std::tuple(lo, hi, one))
                         << c << " of " << c1 << ".." << c2;
                 }
-                double elo = std::numeric_limits<double>::infinity(), ehi = -elo;
-                bool egap = false;
-                for (long n = a; n <= b; ++n) {
-                    const double v = m.arrAnalogSamples(c, n);
-                    egap = egap || std::isnan(v);
-                    if (std::isnan(v)) continue;
-                    elo = std::min(elo, v);
-                    ehi = std::max(ehi, v);
-                }
-                ASSERT_EQ(std::tuple(lo, hi, one), std::tuple(elo, ehi, egap)) << c << " " << a << ".." << b;
+                ASSERT_EQ(std::tuple(lo, hi, one), WalkRange(m, c, a, b)) << c << " " << a << ".." << b;
             }
             // The largest whole block of values only or gaps only at a block's start, as its walk has it.
             if (t % 2 == 0) a = (a - 1) / 16 * 16 + 1;
-            double wlo = 0, whi = 0, blo = 0, bhi = 0;
-            bool wgap = false;
+            double blo = 0, bhi = 0;
             const long whole = pyramid.UniformBlock(c1, a, b, blo, bhi);
-            pyramid.Range(c1, a, std::min(b, a + std::max(whole, 16L) - 1), wlo, whi, &wgap);
+            const auto [wlo, whi, wgap] = WalkRange(m, c1, a, std::min(b, a + std::max(whole, 16L) - 1));
             const bool blockFits = (a - 1) % 16 == 0 && a + 15 <= b && a + 15 <= samples / 16 * 16;
             ASSERT_EQ(whole > 0, blockFits && (!wgap || wlo > whi)) << a << ".." << b;
             if (whole > 0) {
@@ -103,7 +112,46 @@
         const auto generation = pyramid.Generation();
         pyramid.Build(m);
         EXPECT_NE(pyramid.Generation(), generation);
-    }
+        EXPECT_EQ(pyramid.HasGaps(), gaps);
+        EXPECT_EQ(pyramid.Bytes() > 0, samples > 16);
+        pyramid.Range(1, 1, samples, lo, hi);
+        EXPECT_EQ(hi, 1e6);
+    }
+}
+
+TEST(MinMaxPyramid, AnotherRecordingReplacesTheOneBefore)
+{
+    // More and fewer channels, longer and shorter, with a gap and without, all in the same pyramid.
+    MinMaxPyramid pyramid;
+    std::mt19937 rng(5);
+    std::normal_distribution<double> noise(0, 100);
+    for (const auto& [channels, samples, gaps] :
+         {std::tuple(2L, 5000L, true), {4L, 70000L, false}, {1L, 10L, true}, {3L, 300L, false}}) {
+        RecordingModel m;
+        m.varAnalogChannels = static_cast<double>(channels);
+        m.lngLastSample = static_cast<std::int32_t>(samples);
+        m.arrAnalogSamples.Redim(channels, samples + 1);
+        for (long n = 1; n <= samples; ++n)
+            for (long c = 1; c <= channels; ++c) m.arrAnalogSamples(c, n) = noise(rng);
+        if (gaps) m.arrAnalogSamples(channels, samples / 2) = std::numeric_limits<double>::quiet_NaN();
+        pyramid.Build(m);
+        EXPECT_EQ(pyramid.HasGaps(), gaps) << samples;
+        EXPECT_EQ(pyramid.Bytes() > 0, samples > 16) << samples;
+        double lo, hi;
+        std::uniform_int_distribution<long> pick(1, samples);
+        for (int t = 0; t < 100; ++t) {
+            const auto [a, b] = std::minmax({pick(rng), pick(rng)});
+            for (long c = 1; c <= channels; ++c) {
+                bool gap = false;
+                pyramid.Range(c, a, b, lo, hi, &gap);
+                ASSERT_EQ(std::tuple(lo, hi, gap), WalkRange(m, c, a, b)) << c << " " << a << ".." << b;
+            }
+        }
+        EXPECT_THROW(pyramid.Range(channels + 1, 1, 5, lo, hi), std::out_of_range);
+        EXPECT_THROW(pyramid.Range(1, 1, samples + 1, lo, hi), std::out_of_range);
+    }
+    pyramid.Clear();
+    EXPECT_EQ(pyramid.Bytes(), 0u);
 }
 
 TEST(DigitalEdges, ChangesAndNewStatesMatchAPlainWalk)
@@ -124,7 +172,15 @@
     }
     m.arrDigitalSamples(1, samples + 1) = 1;  // the spare column beyond the last sample is not a change
 
+    // A short recording loaded before: one channel, which changes once.
+    RecordingModel earlier;
+    earlier.intDigitalCount = 1;
+    earlier.lngLastSample = 20;
+    earlier.arrDigitalSamples.Redim(1, 21);
+    for (long n = 12; n <= 20; ++n) earlier.arrDigitalSamples(1, n) = 1;
+
     DigitalEdges edges;
+    edges.Build(earlier);
     edges.Build(m);
     for (long k = 1; k <= channels; ++k) {
         std::vector<std::int32_t> changes;
@@ -140,8 +196,17 @@
     EXPECT_EQ(edges.Changes(3), (std::vector<std::int32_t>{2, static_cast<std::int32_t>(middle)}));
     EXPECT_THROW(edges.Changes(channels + 1), std::out_of_range);
 
+    // Back to fewer channels and samples: nothing of the long recording is left.
+    edges.Build(earlier);
+    EXPECT_EQ(edges.Changes(1), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(edges.States(1), (std::vector<std::int16_t>{1}));
+    EXPECT_THROW(edges.Changes(2), std::out_of_range);
+    EXPECT_THROW(edges.States(2), std::out_of_range);
+
     edges.Clear();
     EXPECT_TRUE(edges.empty());
+    EXPECT_THROW(edges.Changes(1), std::out_of_range);
+    EXPECT_THROW(edges.States(1), std::out_of_range);
 }
 
 }  // namespace
